The lines the gate writes to the log give no time of day. Someone reading the log after a lesson sees that a wrong class code, a wrong teacher's code or a refused proxy request was logged, but not when. The line about a trusted proxy also hides that further refusals stay silent for a minute, so a single line looks like a single refusal. Every line the gate logs should end with the local date and time at which it is written, and the proxy line should also state the silence. The present wording should stay in front, unchanged.

The gate logs from four places. `bad_forwarding` builds its own sentence, while `watch_guard`, `admit` and `admit_code` each receive a vector of lines from a guard and pass them to `say` one by one. `say` puts "pcweb: " before the line and adds nothing else, so whatever the line lacks, the log lacks too.

What these lines lack is a time. In `bad_forwarding` that is certain, because the text consists of the proxy, the fixed words "refused (400)" and the reason. For the guards I infer it: they are handed `Clock::now()`, and `Clock` is the steady clock, which has no relation to the time of day. Their lines therefore probably carry no time, and I still have to check that in the guards' own code, since a line that already had one would show it twice.

The time matters because of how these lines are read. A teacher looks at the log after the lesson and wants to match a wrong code to a moment in class. `net.h` already declares `local_time`, described as the local time of day as the log shows it, so the format exists and I have no reason to invent another.

The forwarding line has a second weakness. After one refusal is logged, `bad_forwarding` returns silently for any other within a minute of it. That limit is sensible, because a pupil can send such headers through the proxy as often as they like. But the logged line does not mention it, so a reader takes one line for one refused request when there may have been hundreds.

Take a refusal for the proxy 127.0.0.1 with the reason "bad header", as the first since the start. The present lines log "pcweb: a request from the trusted proxy 127.0.0.1 refused (400): bad header". If the local time is 08:15:00 on 1 March 2024, the new lines log the same text followed by "; others go unlogged for the next 60 s (at 2024-03-01T08:15:00)". A second refusal 59 seconds later logs nothing in either case, and one 60 seconds after the first is logged in both.

I put the time at the end and not at the start. Anyone who searches the log for the beginning of a known line, or for a phrase inside it, still finds it, and the sentence still follows "pcweb: " directly. A time in front would line up more neatly in a column, but it would change how each of these lines begins. A search or a test that expects one of them to stop at its present last word does notice the difference, and that is the change being asked for.

Changing `say` itself would be the broader solution, but it serves the whole server, including lines that may already show a time or that are printed once at start. The gate can only answer for its own lines, so the time is added here. For the same reason I do not pass a wall-clock time into the guards: their decisions rest on the steady clock, and the time of day is needed only for the text.

The three loops over the guards' lines are identical, so the time would otherwise have to be added in three places. One helper, `say_all`, takes the whole vector instead. It returns at once when the vector is empty, so that an attempt or a timer tick with nothing to report does not format a time for nothing. It reads the clock once per batch, so lines handed back by the same call show the same time and are not split across two seconds.

The time shown is when the line is written, which is not always when its cause happened. For `admit` and `admit_code` the two practically coincide, since the lines are said straight after the attempt. For `watch_guard` a line can become due shortly after a tick and then wait for the next one, up to `kGuardTick`, which is 30 seconds. I say so in a comment there, because someone comparing times closely would otherwise be puzzled.

The number in the forwarding line must not drift from the limit the code applies. At present the limit is a literal `1min` inside the condition. I move it into a constant, `kForwardingLogEvery`, typed as `std::chrono::seconds`, so that `count()` gives 60 and both the comparison and the text use the same value. The comparison remains a strict "less than", so the limit behaves exactly as before.

I considered giving the number of silent refusals in the next line, which would tell the reader more. That needs a counter that belongs to the gate, and the only state `bad_forwarding` keeps is `last_forwarding_said_`. A counter at file scope would be shared between gates, which is wrong when a test or a program builds more than one. Announcing the silence needs no new state and already removes the false impression that a single line means a single refusal.

The system clock can jump, for instance when the computer corrects its time in the middle of a lesson. The times in the log may then run backwards, but nothing else is affected, because the minute's limit in `bad_forwarding` and the calls to the guards all keep using `Clock::now()`. The verdicts in `admit` and `admit_code` are read after the lines are said, just as now, so callers get the same `Admission` values.

A test should call `bad_forwarding` twice in a row and expect one line on standard error that begins with the present text, names 60 s and ends with a time in parentheses. Another should send a wrong class code and check that any line it logs ends with a time in the same form. Both should match the shape of the time and not its value. The comment at the top of the file also has to mention the time, since it describes how the guards' lines are said.

@@ -3,10 +3,13 @@
  * picks the ids to close, and the owners map turns an id into the object to ask or close, held
  * weakly so that the gate keeps no connection alive. Admission checks the origin first, then the
  * class code. The guards hand back log lines, which are said here; a timer fetches those due
- * without an attempt.
+ * without an attempt. Every line said here ends with the local time, so that a teacher who reads
+ * the log after the lesson can tell when it was written.
  */
 #include "pcweb/edge/gate.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace pcweb {
@@ -17,6 +20,31 @@
 
 // The wrong-code log's lines that are due without an attempt, this often.
 constexpr auto kGuardTick = 30s;
+
+// A trusted proxy's refused request is logged at most this often. In seconds, because the line
+// itself gives the figure.
+constexpr std::chrono::seconds kForwardingLogEvery = 1min;
+
+// The end of every line the gate logs: " (at 2024-03-01T08:15:00)". The limits and the guards run
+// on Clock, which knows no time of day; the system's clock is read for this text alone.
+std::string said_at() {
+  return " (at " + local_time(std::chrono::system_clock::now()) + ")";
+}
+
+// Says the lines a guard handed back from one call, all with the same time.
+void say_all(const std::vector<std::string>& lines) {
+  // Most calls hand back nothing, and then no time is needed.
+  if (lines.empty()) return;
+  const std::string at = said_at();
+  for (const auto& line : lines) say(line + at);
+}
+
+// What the log says of a refused request of a trusted proxy, the time left out. It tells of the
+// silence that follows, so that one line is not taken for one refusal.
+std::string forwarding_line(const std::string& proxy, const std::string& why) {
+  return "a request from the trusted proxy " + proxy + " refused (400): " + why +
+         "; others go unlogged for the next " + std::to_string(kForwardingLogEvery.count()) + " s";
+}
 
 }  // namespace
 
@@ -67,10 +95,11 @@
 void Gate::bad_forwarding(const std::string& proxy, const std::string& why) {
   const auto now = Clock::now();
   // A zero time means nothing was said yet. Refusals at 0, 59 and 60 seconds log the first and the
-  // third, since a silent one does not move the time.
-  if (last_forwarding_said_ != Clock::time_point{} && now - last_forwarding_said_ < 1min) return;
+  // third, since a silent one does not move the time: the silence is as long as the line says.
+  const bool said_before = last_forwarding_said_ != Clock::time_point{};
+  if (said_before && now - last_forwarding_said_ < kForwardingLogEvery) return;
   last_forwarding_said_ = now;
-  say("a request from the trusted proxy " + proxy + " refused (400): " + why);
+  say(forwarding_line(proxy, why) + said_at());
 }
 
 void Gate::connection_closed(ConnectionTable::Id id) {
@@ -87,7 +116,8 @@
     if (ec) return;
     std::vector<std::string> lines;
     guard_->tick(Clock::now(), lines);
-    for (const auto& line : lines) say(line);
+    // A line may have been due for up to kGuardTick; the time it gets is that of the saying.
+    say_all(lines);
     watch_guard();
   });
 }
@@ -114,7 +144,7 @@
   if (guard_) {
     std::vector<std::string> lines;
     const auto verdict = guard_->attempt(peer_address, query_code(request.target()), Clock::now(), lines);
-    for (const auto& line : lines) say(line);
+    say_all(lines);
     if (verdict == CodeGuard::Verdict::too_many_tries) return Admission::too_many_tries;
     if (verdict == CodeGuard::Verdict::wrong_code) return Admission::wrong_code;
   }
@@ -125,7 +155,7 @@
                            const std::string& peer_address) {
   std::vector<std::string> lines;
   const auto verdict = teacher_guard_.attempt(expected, given, peer_address, Clock::now(), lines);
-  for (const auto& line : lines) say(line);
+  say_all(lines);
   switch (verdict) {
     case TeacherGuard::Verdict::admitted: return Admission::open;
     case TeacherGuard::Verdict::too_many_tries: return Admission::too_many_tries;
